A test can hang or time out because nobody empties the child's output pipe. If a child still has a lot to print when the test calls `wait_exit`, it blocks on the full pipe and never ends, so the test gets no exit code. A long `send` can lock up both sides in the same way, and an interrupted `send` loses text. Waiting for the exit and sending should keep taking in the child's output, and `send` should deliver the whole line while the child keeps reading. Output taken in this way must still reach later `wait_for` calls, in order.

The class connects the child through two pipes, and a pipe holds only a limited amount, 65536 bytes by default on Linux. When the output pipe is full, the child's next write to standard output blocks until the parent reads. At present the only reading happens inside `wait_for`. The other two calls that can take time, `wait_exit` and `send`, leave the output pipe alone, and both can therefore stall.

Take `wait_exit` first. Between checks on the child it sleeps 10 ms with `std::this_thread::sleep_for` and loops until the deadline. Suppose a child prints READY, then 100000 more bytes, and then exits with 0. The test calls `wait_for("READY", ...)` and then `wait_exit` with a limit of 10 s. The read that found READY takes at most 4096 bytes and the pipe holds 65536, so the child blocks with output still to write. It cannot exit, and the test gets an empty optional after 10 s, although nothing is wrong with the child.

The benchmark for desktop startup follows this very sequence: it waits for READY, sends a probe and then waits up to ten seconds for the exit. How much its program prints after that point still has to be checked, but the helper should not depend on the answer.

`send` has the mirror problem. It makes one blocking `write` and discards the result. If the child echoes its input and the test sends a line of 1000000 bytes, the child soon blocks on its full output while the parent blocks on the full input pipe. Neither side moves again, and `send` has no limit that would end the wait. The discarded result has a second cost: a write that a signal interrupts before it transfers anything fails with `EINTR`, and the line is silently lost.

The cure is to let both calls read output while they wait. What they read cannot go into `lines_`, because `wait_for` returns only lines that it takes from `buffer_` itself, so a later `wait_for` would miss them. I therefore append the raw bytes to `buffer_` and leave the splitting to `wait_for`. A test that waits for the exit first and asks for a line afterwards still finds that line, in its original order, and `lines()` keeps growing only through `wait_for`.

The reading itself moves into one small function, `collect`, which takes the descriptor and the buffer by reference and a limit in milliseconds. A free function is enough and leaves the class declaration as it is. It polls, reads up to 4096 bytes and appends them. At end of file, or on a read error other than `EINTR`, it closes the descriptor and sets it to -1.

Setting the descriptor to -1 matters for `wait_exit`. A pipe at end of file is always ready for `poll`, so a child that closes its output and keeps running would turn the loop into a busy spin. `poll` ignores negative descriptors and waits out its limit, so after end of file `collect(from_, buffer_, 10)` is the same 10 ms pause as before. The loop keeps its pace and its small overshoot of the deadline. The one difference is that a round ends early when output arrives, which lets a talkative child be drained quickly.

With the first example, `wait_exit` now takes the remaining bytes in rounds of up to 4096, the child finishes its writes, and the call returns 0. The bytes sit in `buffer_` or, for the last of them, possibly still in the pipe. A later `wait_for` looks in `buffer_` before it reads, so it sees them in the right order in both cases.

For `send` I considered a writer thread, but it would share `buffer_` with the caller and need locking. Making the parent's end of the input pipe non-blocking is simpler. `send` writes what fits and advances `sent`; on `EAGAIN` it polls for room in the input pipe or for output to read, then calls `collect` with a limit of 0. The echoing child is then drained while it is fed, and the 1000000 bytes and the line feed all go through. `EINTR` simply repeats the write.

`O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on `to_` therefore leaves the child's standard input blocking, which ordinary programs expect. Replacing the pipe with a socket pair would also have allowed two-way polling, but it would change what kind of file the child finds on descriptor 0, and I see no reason for that.

Some behaviour of `send` stays deliberately as it is. A child that never reads its input can still hold `send` for as long as it likes, because the function has no limit to obey and no result to report. Any write error other than `EINTR` and `EAGAIN` ends the call quietly, just as the ignored result does now. It is still a plain `write`, so a child that has closed its input raises `SIGPIPE` in the same way as before.

Larger backlogs make one detail of `wait_for` worth changing. It erases the front of `buffer_` after every line, which is harmless with a few kilobytes but moves the whole remainder each time. With several megabytes collected during `wait_exit`, skipping many short lines would become quadratic. I walk through the lines with a `start` offset and erase once, either when a line matches or when no complete line is left. Matching at the start of the line and keeping every skipped line in `lines_` do not change.

The rest of `wait_for` gets shorter, because `collect` does the polling and reading. End of file now loops back once and returns nothing through the existing `from_ < 0` check, instead of returning directly. A read interrupted by a signal is tried again within the same deadline, where today it ends the wait early. One condition needs checking in the tests: `wait_exit` now touches `buffer_`, so one thread must not wait for the exit while another reads lines. That is probably not done anywhere, since the class has no locking.

Tests should pin down three cases. A child that prints a first line, then well over 69632 bytes, then a last line and exits with 0 should give 0 from `wait_exit`, and `wait_for` should afterwards find the last line. An echoing child should return a line of 1000000 bytes unchanged after a single `send`. A child that closes its standard output and exits a little later should still give its exit code, which covers the pause on a negative descriptor.

@@ -3,9 +3,13 @@
  * from its standard output. wait_for collects that output into lines, wait_exit reaps the child
  * and keeps its exit code, and stop closes the pipes and ends the child. The cached exit_code_ is
  * shared: once set, no later call waits on or signals that pid again.
+ *
+ * A pipe holds only so much, and a child blocks when its output pipe is full. So wait_exit and send
+ * also read while they wait. They leave the text in buffer_, where wait_for finds it later.
  */
 #include "child_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,11 +17,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <thread>
-
 namespace platform::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Appends output of the child to `buffer`, waiting at most `limit_ms` for some to arrive. At end of
+// file `from` is closed and becomes -1; poll ignores a negative descriptor, so from then on this
+// only waits.
+void collect(int& from, std::string& buffer, int limit_ms) {
+  pollfd p{from, POLLIN, 0};
+  if (poll(&p, 1, limit_ms) <= 0) return;
+  char chunk[4096];
+  ssize_t n = read(from, chunk, sizeof chunk);
+  if (n > 0) {
+    buffer.append(chunk, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    close(from);
+    from = -1;
+  }
+}
+
+}  // namespace
 
 ChildProgram::ChildProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                            const std::string& stderr_path, const std::function<void()>& in_child) {
@@ -61,6 +83,9 @@
     return;
   }
   to_ = in[1];
+  // send must not block while the child waits for its output to be read. The two ends of a pipe have
+  // separate status flags, so the child's standard input still blocks as usual.
+  fcntl(to_, F_SETFL, fcntl(to_, F_GETFL) | O_NONBLOCK);
   from_ = out[0];
 }
 
@@ -87,29 +112,42 @@
 
 void ChildProgram::send(const std::string& line) {
   std::string text = line + "\n";
-  (void)!write(to_, text.data(), text.size());
+  size_t sent = 0;
+  while (sent < text.size()) {
+    ssize_t n = write(to_, text.data() + sent, text.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    // The input pipe is full. The child may itself be blocked on its output, so wait for either
+    // pipe and take what it has written.
+    pollfd p[] = {{to_, POLLOUT, 0}, {from_, POLLIN, 0}};
+    poll(p, 2, -1);
+    collect(from_, buffer_, 0);
+  }
 }
 
 std::optional<std::string> ChildProgram::wait_for(const std::string& prefix, std::chrono::milliseconds limit) {
   auto deadline = Clock::now() + limit;
   while (true) {
-    if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
-      std::string line = buffer_.substr(0, nl);
-      buffer_.erase(0, nl + 1);
-      lines_.push_back(line);
+    // wait_exit and send can leave a lot of text here, so the lines passed over are erased together.
+    size_t start = 0;
+    for (size_t nl = buffer_.find('\n'); nl != std::string::npos; nl = buffer_.find('\n', start)) {
+      lines_.push_back(buffer_.substr(start, nl - start));
+      start = nl + 1;
       // Matches only at the start of the line; lines that do not match are still kept in lines_.
-      if (line.rfind(prefix, 0) == 0) return line;
-      continue;
+      if (lines_.back().rfind(prefix, 0) == 0) {
+        buffer_.erase(0, start);
+        return lines_.back();
+      }
     }
+    buffer_.erase(0, start);
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0 || from_ < 0) return std::nullopt;
-    pollfd p{from_, POLLIN, 0};
-    // A timeout or interruption loops back, where the deadline check ends the wait.
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    char chunk[4096];
-    ssize_t n = read(from_, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<size_t>(n));
+    // A timeout, an interruption or end of file loops back, where the check above ends the wait.
+    collect(from_, buffer_, static_cast<int>(left));
   }
 }
 
@@ -123,7 +161,9 @@
       exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return exit_code_;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A child with much left to print cannot end until its output is read. Once the output is
+    // closed, this is a plain pause of 10 ms.
+    collect(from_, buffer_, 10);
   } while (Clock::now() < deadline);
   return std::nullopt;
 }
